Two tests of the combined image each run at a single beam count. The one for heads without new data uses only 240 beams, and the profile clean-up one uses only 120 and looks at only the first five combined rows. A mistake that shows at another beam count, or further round the circle, would pass both. Please have both tests run at 120, 240 and 480 beams, and have the clean-up test check the whole circle, with points at the ends of the range in the data of every head. No existing check should be lost.

The stale-head test compares the combined image with a model that copies, swaps and rotates rows one by one. It sets `s.sonar.beams = 240`, and the model repeats the literal 240 when it computes `j` and `f`. The profile clean-up test fixes the beam count at 120 and looks only at `profile[0]` to `profile[4]`. Neither limit comes from what is being tested, since both tests are about rules that should hold for any beam count the console offers.

The beam count matters because every boundary in the assembly follows from it. With 240 beams the model has `j` = 90, `t` = 180 and `f` = 30. With 120 beams the values are 45, 90 and 15, so the rotation moves by an odd number of rows. With 480 beams they are 180, 360 and 60, and the circle takes 1440 rows. The routine's own header names 360, 720 and 1440 as the row counts, so these three beam counts are the natural set. Today the stale-head comparison covers only the middle one.

I want one document per beam count, so I use a parameterised fixture derived from `DocumentTest` and turn both tests into `TEST_P`. The alternative is another loop inside each test. That would change the beam count after a ping has already entered the document, and the settings of the shown ping follow the operator's choice only for what does not describe how the ping was made. Whether a new beam count takes effect at once is a separate question, and these two tests should not depend on it. A fresh document avoids it, and a failure also reports its parameter.

In the stale-head test the beam count then comes from `GetParam()`, both in the settings and in the model. The loop over `up` stays as it is. It goes from false to true in the same document, so the image carries over from one orientation to the other, and making the orientation a parameter would lose that transition. The model's formulas need no change beyond the literals, because `t` is already derived from `j`.

The clean-up test needs more than a parameter. Its five points all land in combined rows 0 to 4, so a clean-up that stopped after the first few rows would still pass. I place the same five points at the start of each stretch of `t` rows, with `ExpectedSource` giving the head row that feeds each combined row. At 120 beams these are rows 0 to 4, 90 to 94, 180 to 184 and 270 to 274. At 480 beams the stretches start at rows 0, 360, 720 and 1080.

The expected results keep their present meaning. For 500 samples, 499 is dropped to 0, 498.5 is kept, -3 and NaN are dropped, and 250 is kept. As an example, combined row 91 at 120 beams is fed the default 250 today and no check reads it. With the new points it is fed 498.5 and must still hold 498.5, while row 90 is fed 499 and must hold 0. The rows between the placed points receive 250 and must keep it, so a clean-up that drops too much is caught as well.

The check runs over rows below `4 * t` and no further. The stale-head test already states that points past the circle are left uncleaned, and the rows just after it repeat the start of the circle, so including them would test the wrong thing. I also set `transducerUp` to 0 explicitly, because the `false` passed to `ExpectedSource` assumes it. All four heads get the same points, so this test does not claim to verify which head feeds which region.

Nothing in the program changes. The five profile checks of today are contained in the new loop at 120 beams, and the stale-head assertions at 240 beams remain as they are. The main cost is that each of the two tests runs three times.

@@ -296,9 +296,16 @@
     std::optional<std::array<int, kHeadCount>> nextFresh;
 };
 
+// The parameter is the beam count. Each count gets a document of its own, so that it is set
+// before the first ping enters; the combined image then has 360, 720 or 1440 rows.
+class DocumentBeamCountTest : public DocumentTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Beams, DocumentBeamCountTest, ::testing::Values(120, 240, 480));
+
 // Heads without new data keep their old rows, which move with the rotation like everything else:
 // the combined rows must be what copying, swapping and rotating row by row would give.
-TEST_F(DocumentTest, HeadsWithoutNewDataFollowTheRowByRowAssembly) {
+TEST_P(DocumentBeamCountTest, HeadsWithoutNewDataFollowTheRowByRowAssembly) {
+    const int beams = GetParam();
     PingMarkingProcessing processing;
     doc->PingRoutine().SetHeadProcessing(processing);
     Start();
@@ -306,9 +313,9 @@
     // follow the entered one.
     const std::array<std::array<int, kHeadCount>, 3> patterns{{{1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 1}}};
     for (const bool up : {false, true}) {
-        doc->EditSettings([up](Settings& s) {
+        doc->EditSettings([beams, up](Settings& s) {
             s.sonar.displayMode = kDisplayModePolar;
-            s.sonar.beams = 240;
+            s.sonar.beams = beams;
             s.sonar.samples = 500;
             s.sonar.transducerUp = up ? 1 : 0;
         });
@@ -334,9 +341,9 @@
             }
             doc->ProcessPing();
 
-            const int j = static_cast<int>(240 * 0.75 * 0.5);
+            const int j = static_cast<int>(beams * 0.75 * 0.5);
             const int t = 2 * j;
-            const int f = (240 - t) / 2;
+            const int f = (beams - t) / 2;
             // Copies count rows of a head's current image (sample 0) and profile, from its row
             // first into model rows from to.
             const auto copy = [&](int head, int first, int count, int to) {
@@ -425,33 +432,42 @@
     std::map<std::pair<int, int>, float> points; ///< (head, row) -> profile point
 };
 
-TEST_F(DocumentTest, ProfileCleanUpDropsPointsAtTheEnds) {
+// The clean-up covers the whole circle: points at the ends are dropped in the rows of every head,
+// and all others stay.
+TEST_P(DocumentBeamCountTest, ProfileCleanUpDropsPointsAtTheEnds) {
+    const int beams = GetParam();
     ProfileProcessing processing;
     doc->PingRoutine().SetHeadProcessing(processing);
     Start();
-    doc->EditSettings([](Settings& s) {
+    doc->EditSettings([beams](Settings& s) {
         s.sonar.displayMode = kDisplayModePolar;
-        s.sonar.beams = 120;
+        s.sonar.beams = beams;
+        s.sonar.transducerUp = 0;
         s.sonar.samples = 500;
     });
     const std::array<float, 5> points = {499.0f, // samples - 1
                                          498.5f, // samples - 1.5
                                          -3.0f, std::numeric_limits<float>::quiet_NaN(), 250.0f};
-    // ExpectedSource gives the head row feeding combined row r, so point r ends up in combined row
-    // r.
-    for (int r = 0; r < 5; ++r) {
-        const Source source = ExpectedSource(r, 120, false);
-        processing.points[{source.head, source.row}] = points[static_cast<std::size_t>(r)];
+    // ExpectedSource gives the head row feeding a combined row, so point i ends up in combined
+    // rows i, t + i, 2t + i and 3t + i, each fed by another head.
+    const int t = 2 * static_cast<int>(beams * 0.75 * 0.5);
+    for (int k = 0; k < kHeadCount; ++k) {
+        for (int i = 0; i < 5; ++i) {
+            const Source source = ExpectedSource(k * t + i, beams, false);
+            processing.points[{source.head, source.row}] = points[static_cast<std::size_t>(i)];
+        }
     }
     EnterPing();
     const auto profile = doc->PingRoutine().Combined().Profile();
     // samples - 1 is dropped but samples - 1.5 is kept, so the upper limit lies between them.
     // Negative and NaN points are dropped as well.
-    EXPECT_EQ(profile[0], 0.0f);
-    EXPECT_EQ(profile[1], 498.5f);
-    EXPECT_EQ(profile[2], 0.0f);
-    EXPECT_EQ(profile[3], 0.0f);
-    EXPECT_EQ(profile[4], 250.0f);
+    const std::array<float, 5> cleaned = {0.0f, 498.5f, 0.0f, 0.0f, 250.0f};
+    for (int r = 0; r < 4 * t; ++r) {
+        const int i = r % t;
+        EXPECT_EQ(profile[static_cast<std::size_t>(r)],
+                  i < 5 ? cleaned[static_cast<std::size_t>(i)] : 250.0f)
+            << "row " << r;
+    }
 }
 
 // A ProcessPing without entered data sends nothing even with both outputs on. After a ping of new
